The character window bench compares its CPU figure with the goal even when the window ends up at a size other than 480 x 800, or when no step ran, which reads as a pass at 0 ms. The goal line should say the run is not judged, and why, so that nobody trusts a meaningless verdict.

The goal of 335 ms a second is half of a cost taken at 480 x 800, as the comment above `kGoalMsASecond` says. The report prints the frame size from `view->getFrameSize()`, yet its verdict looks at `msASecond` alone. The size passed to `BenchWindow` is only a request: the window is resizable and its frame follows the size SDL has, so a tiling window manager can probably give it another one. At 960 x 1600 there are four times the pixels, so a figure of 600 ms prints OVER although the goal was never set for that frame. A smaller window can hide a real regression in the same way.

The second hole is the fallback for a run without steps. `msASecond` is then set to 0, and 0 <= 335 holds, so the line ends with no remark, exactly like a run that met the goal. That can happen if the loop gets a quit before its first step. With the new lines the same run ends in "NOT JUDGED: no step ran", and the 960 x 1600 run ends in "NOT JUDGED: the goal is for another frame size". At 480 x 800 a figure of 300 still prints no remark and 400 still prints OVER, while exactly 335 still meets the goal.

I considered scaling the goal by the number of pixels, but part of the CPU time is probably independent of the frame size, so a scaled goal would be a guess. Ending the bench early would lose figures that are still useful to read, along with the child-by-child comparison. I therefore keep the measurement and withhold only the verdict. The requested size and the size the goal applies to must agree, so both come from the same two constants, and exact float comparison is safe for these whole numbers.

The missing-step case is checked first, because without any steps the frame size does not matter. The size is read after the measured stretch, so a window resized halfway and then put back would still be judged; I accept that for a bench. A check should cover the four outcomes: no steps, another size, over the goal, and at or under it. The process still returns 0 in all of them.

@@ -17,12 +17,15 @@
 // Half of what the scene cost a second before its pictures were trimmed and
 // sampled to fit (670 ms at 480 x 800 on the machine the figures come from).
 constexpr double kGoalMsASecond = 335;
+// The frame that goal is for, in pixels; the window may come out another size.
+constexpr float kGoalWidth = 480;
+constexpr float kGoalHeight = 800;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const float seconds = argc > 1 ? static_cast<float>(std::atof(argv[1])) : 10.0f;
-  bench::BenchWindow window("character window", 480, 800);
+  bench::BenchWindow window("character window", kGoalWidth, kGoalHeight);
   if (!window.ok()) return 0;
   eng::View* view = window.view();
   Settings::gameType.set(Settings::kStoryLine);
@@ -51,12 +54,19 @@
     const double gameSeconds = static_cast<double>(stats.steps) / 60;
     const double msASecond = gameSeconds > 0 ? 1000 * cpu / gameSeconds : 0;
     if (keep) {
+      const eng::Size frame = view->getFrameSize();
+      const char* verdict = "";
+      if (stats.steps == 0)
+        verdict = "  NOT JUDGED: no step ran";
+      else if (frame.width != kGoalWidth || frame.height != kGoalHeight)
+        verdict = "  NOT JUDGED: the goal is for another frame size";
+      else if (msASecond > kGoalMsASecond)
+        verdict = "  OVER";
       std::printf(
           "character window %gx%g (%s): %lld frames, %lld drawn, %.2f screens of pixels a "
           "frame, CPU %.0f ms a second (goal <= %.0f)%s\n",
-          view->getFrameSize().width, view->getFrameSize().height,
-          view->getRenderer()->name().c_str(), stats.steps, stats.draws, screens, msASecond,
-          kGoalMsASecond, msASecond <= kGoalMsASecond ? "" : "  OVER");
+          frame.width, frame.height, view->getRenderer()->name().c_str(), stats.steps, stats.draws,
+          screens, msASecond, kGoalMsASecond, verdict);
     } else {
       std::printf("  its still start drawn child by child: %.2f screens, CPU %.0f ms a second\n",
                   screens, msASecond);
